The print setup dialog does not say where PDF output will go. The PDF folder entry may be empty, start with "~" or be relative, and the user has to guess which folder that means, whether it exists and whether it can be written to. OK also accepts a path that runs through an existing file, although no folder can ever be created there. Show the resolved folder and its condition beside the entry, current as the user types, and refuse such a path on OK. A refusal message should disappear once the entry or the printer changes.

The PDF folder entry holds a setting, and a setting is not always a path the user can recognise. effectivePdfFolder() turns an empty setting into the documents folder, "~" into the home folder, and any other relative path into one under the home folder. The dialog calls it in browse() to open the folder picker and in confirm() to test the result, but the dialog's own controls show the result only when the test fails. A user who types "listings" gets no hint that the files end up in the home folder.

The test itself is also too narrow. confirm() builds a QFileInfo for the resolved path and refuses only when folder.exists() is true and folder.isDir() is false. That catches a path that is itself a file. It misses a path with a file further up, because such a path does not exist, and a path that does not exist is accepted as a folder still to be made.

Take /home/user/notes.txt as an existing file and /home/user/notes.txt/pdf as the entry, with the built-in PDF printer chosen. Under the present lines folder.exists() is false, the condition fails and accept() runs. The user then probably learns of the mistake only when a print job cannot make its folder, long after the dialog is gone.

Both problems come down to one question that the dialog never asks in full: what is on disk at this path, or at the closest existing path above it? I want one function that answers it, findPdfTarget(), and two users of the answer: a line of text under the entry and the check behind OK. If each had its own test, the line could promise something that OK then refuses.

The function starts at the resolved path and climbs with QFileInfo::path() until something exists. It must also stop when nothing does, for example on a drive that is not mounted. The root is its own parent, so comparing path() with filePath() ends the loop there. What it finds gives five states: a writable folder, a folder that is not writable, a missing folder whose nearest existing parent is writable, a missing folder whose nearest parent is not, and a path blocked by a file.

With the same example, the first look at /home/user/notes.txt/pdf finds nothing, and the climb stops at /home/user/notes.txt, which exists and is not a folder. The state is Blocked, and confirm() shows "/home/user/notes.txt is a file, not a folder." and stays open. When the entry is the file itself, no climb takes place and the message names that same path, so the wording of the refusal that exists today does not change.

For the entry "listings", with /home/user as a writable home folder and no such folder in it, the climb stops at /home/user. The line then reads "PDF files go to /home/user/listings, which will be created." OK accepts the entry as it does today, and the setting is still returned as "listings", because choice() stays as it is.

I considered refusing folders that are not writable as well, since confirm() is right there. I decide against it. QFileInfo::isWritable() is only an estimate: on Windows it does not normally consult the access control lists, and a network share may answer differently when the file is really opened. A wrong refusal would lock the user out of a folder that works, while a wrong warning costs little. A file in the path is different, because no permission turns it into a folder. So only Blocked keeps the dialog open, and the two unwritable states are stated in the line.

The line has to follow the entry, so I connect QLineEdit::textChanged. I prefer it to textEdited because Browse and fill() set the text from code, and those changes need the same treatment. It means a few file system lookups for each keystroke, bounded by the depth of the path. That should be unnoticeable on a local disk. A slow network path could make typing lag, but a timer to delay the lookup would add state to a small dialog for a rare case.

textChanged alone is not enough, because it stays silent when fill() sets text equal to what the entry already holds, even if the disk has changed in between. showPrinter() already decides whether the folder controls are enabled, and fill() always ends by calling it, so I refresh the line there too. The line is disabled together with the entry for other printers and keeps its text, which is the rule the comment there already states for the folder controls.

The class declares no member for such a label, and I want to keep this inside the implementation. The label therefore gets an object name, as the other controls have, and showPrinter() looks it up with findChild(). The constructor's lambda can simply capture the pointer, since the label is owned by the dialog and lives as long as it does. I keep the name in one constant, so that creation and lookup cannot drift apart.

The refusal message needs attention as well. Today lblMsg keeps its text after the user has corrected the entry or moved to a printer for which the folder does not matter, so a stale complaint stands next to a valid choice. Clearing it in the textChanged handler and in showPrinter() covers both. Since fill() ends in showPrinter(), its own clear becomes redundant and can go. Next to a line that reports the present state, a leftover message would be more confusing than before.

Paths can be long and can contain angle brackets. The label comes from namedLabel(), which already sets plain text, and I turn on word wrap as lblMsg has it. I also keep the line's blocked wording different from the refusal, so that the two do not read as an accidental duplicate when both are on screen after OK.

Tests should pin down the path below a file, with the dialog still open and the message naming the file rather than the full entry. They should also cover the same path with another printer chosen, which must be accepted, and a missing folder below a writable one, which must be accepted and announced as to be created. Others should check that the message clears on an edit and on a change of printer, and that the line follows an empty and a relative entry. A test of the unwritable states has to allow for running as root, where isWritable() is true almost everywhere.

@@ -4,6 +4,8 @@
  * accepted. Edits to paper live in m_papers, a working copy with one entry per printer, and
  * m_shown says which entry the controls stand for. Changing the printer first stores the controls
  * into the old entry and then loads the new one, so the request itself is never altered.
+ * A line under the PDF folder says where the entry leads and what is there now. It and the check
+ * behind OK both ask findPdfTarget(), so they judge a path by the same rules.
  */
 #include "platform/qt/print_setup_qt.h"
 
@@ -45,6 +47,69 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// The object name of the line that says where the PDF folder entry leads. showPrinter() finds the
+// line by this name.
+constexpr const char* PdfTargetLabel = "lblPdfTarget";
+
+// What the disk says about the path that PDF files are to go to.
+enum class TargetState {
+    Ready,    // a folder that takes files
+    ReadOnly, // a folder that does not
+    Missing,  // not there yet, but the nearest folder above takes new ones
+    Sealed,   // not there, and the nearest folder above does not take new ones
+    Blocked,  // a file stands at the path or above it, so no folder can be made there
+};
+
+struct PdfTarget {
+    TargetState state = TargetState::Ready;
+    QString folder;  // the path the setting stands for
+    QString nearest; // that path when it exists, else the closest one above it that does
+};
+
+// Looks at the disk at the moment of the call; nothing is created or remembered.
+PdfTarget findPdfTarget(const std::string& setting)
+{
+    QFileInfo nearest(effectivePdfFolder(setting));
+    PdfTarget target;
+    target.folder = nearest.filePath();
+    // The root is its own parent, which ends the climb on a drive that is not there at all.
+    while (!nearest.exists() && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+    target.nearest = nearest.filePath();
+
+    const bool found = target.nearest == target.folder;
+    if (nearest.exists() && !nearest.isDir())
+        target.state = TargetState::Blocked;
+    else if (nearest.isWritable())
+        target.state = found ? TargetState::Ready : TargetState::Missing;
+    else
+        target.state = found ? TargetState::ReadOnly : TargetState::Sealed;
+    return target;
+}
+
+QString describeTarget(const PdfTarget& target)
+{
+    switch (target.state) {
+    case TargetState::Ready:
+        return "PDF files go to " + target.folder + ".";
+    case TargetState::ReadOnly:
+        return "PDF files go to " + target.folder + ", which does not seem to be writable.";
+    case TargetState::Missing:
+        return "PDF files go to " + target.folder + ", which will be created.";
+    case TargetState::Sealed:
+        return target.folder + " does not exist, and " + target.nearest + " does not seem to be writable.";
+    case TargetState::Blocked:
+        return "No folder can be created here, because " + target.nearest + " is a file.";
+    }
+    return {};
+}
+
+// Trims the entry as choice() does, so the line speaks of the folder that OK would store.
+void showPdfTarget(QLabel* line, const QLineEdit* entry)
+{
+    line->setText(describeTarget(findPdfTarget(entry->text().trimmed().toStdString())));
 }
 
 } // namespace
@@ -105,6 +170,9 @@
     auto* pdf = new QGroupBox(QString::fromUtf8(BuiltInPdfPrinterName), this);
     auto* pdfRows = new QVBoxLayout(pdf);
     pdfRows->addLayout(folderRow);
+    auto* pdfTarget = namedLabel(PdfTargetLabel, QString(), pdf);
+    pdfTarget->setWordWrap(true);
+    pdfRows->addWidget(pdfTarget);
     pdfRows->addWidget(new QLabel("Each printed file becomes one PDF named after it, such as MAIN.BAS.pdf.", pdf));
 
     m_lblMsg = namedLabel("lblMsg", QString(), this);
@@ -136,6 +204,12 @@
     connect(m_cboPrinter, &QComboBox::currentIndexChanged, this, [this](int index) {
         keepPaper();
         showPrinter(index);
+    });
+    // textChanged also reports text set by Browse and fill(), which textEdited would not. A
+    // refusal spoke of the old text, so it goes.
+    connect(m_txtPdfFolder, &QLineEdit::textChanged, this, [this, pdfTarget] {
+        m_lblMsg->clear();
+        showPdfTarget(pdfTarget, m_txtPdfFolder);
     });
     connect(m_cmdBrowse, &QPushButton::clicked, this, [this] { browse(); });
     // OK goes through confirm(), which may keep the dialog open, so it is not tied to accept()
@@ -172,7 +246,6 @@
     // setting.
     m_txtPdfFolder->setText(request.pdfFolder.empty() ? documentsFolder() : QString::fromStdString(request.pdfFolder));
     m_cmdHelp->setVisible(!request.helpFile.empty());
-    m_lblMsg->clear();
     m_cboPrinter->setCurrentIndex(current);
     showPrinter(current);
 }
@@ -192,6 +265,13 @@
     m_lblPdfFolder->setEnabled(pdf);
     m_txtPdfFolder->setEnabled(pdf);
     m_cmdBrowse->setEnabled(pdf);
+    // Refreshed here as well, because setting the entry to the text it already has gives no
+    // signal, and the disk may have changed since.
+    auto* pdfTarget = findChild<QLabel*>(PdfTargetLabel);
+    showPdfTarget(pdfTarget, m_txtPdfFolder);
+    pdfTarget->setEnabled(pdf);
+    // A refusal belongs to the printer it was given for.
+    m_lblMsg->clear();
 }
 
 void PrintSetupDialog::showPaper(int index)
@@ -251,14 +331,17 @@
 void PrintSetupDialog::confirm()
 {
     const PrintSetupChoice chosen = choice();
-    const QFileInfo folder(effectivePdfFolder(chosen.pdfFolder));
     // Only the built-in PDF printer uses the folder, so other printers are not held up by it. A
-    // folder that does not exist yet is accepted; only an existing path that is no folder keeps
-    // the dialog open.
-    if (chosen.printer == BuiltInPdfPrinterName && folder.exists() && !folder.isDir()) {
-        m_lblMsg->setText(folder.filePath() + " is a file, not a folder.");
-        m_txtPdfFolder->setFocus();
-        return;
+    // folder that does not exist yet is accepted; only a file at the path or above it keeps the
+    // dialog open. A folder that seems not to be writable is accepted too, since that test can be
+    // wrong; the line under the entry warns of it.
+    if (chosen.printer == BuiltInPdfPrinterName) {
+        const PdfTarget target = findPdfTarget(chosen.pdfFolder);
+        if (target.state == TargetState::Blocked) {
+            m_lblMsg->setText(target.nearest + " is a file, not a folder.");
+            m_txtPdfFolder->setFocus();
+            return;
+        }
     }
     accept();
 }
